Making a run judges the target column from too few texts and explains mismatches badly. When one number is written in several ways, such as 2, 2.0 and 2.00 ahead of a 3, the second class goes unnoticed and a valid file is refused as holding one value. Such a column should be recognised as having two classes.

When training and validation together hold more than two target values, the message lists one merged set, so the user cannot tell which dataset is at odds. It should also say what each dataset holds. With a single dataset, messages should keep their present wording.

The function chooseTarget decides which target value is class 0 and which is class 1. It asks distinctTargets for at most 3 texts from each file, merges them into one list called values, and then works out which of those texts are numbers. The limit of 3 is meant to be just enough to tell two classes from more than two. That holds for texts, but not for numbers, because distinctTargets returns distinct texts while the count for a numeric target is taken over distinct numbers.

Take a target column whose texts appear in the order 2, 2.0, 2.00, 3. The present code receives the first three texts, and all of them parse to the number 2. The vector numbers therefore has one element, zeroOne is false, and numbers.size() is not 2, so the run is refused with "holds one value" and the list "2", "2.0", "2.00". The file has two classes, and the message tells the user something untrue about it.

The same shortage can also let a bad column through. With the texts 1, 1.0, 2, 3 the three texts received give the numbers 1 and 2, so the target passes as a pair and the encoding becomes 1 and 2. The value 3 then surfaces only when the records are read, where a target outside the encoding is an input error. Nothing wrong is written, but the refusal comes later than it should and does not say that the column has too many values.

The second weakness is in the merged list. If training holds 0 and 1 while validation holds yes and no, values has four texts, two of them are not numbers, and the count is 4. The message names both files and says that the column holds more than two values. Neither file does, and the user has to open both to learn that they disagree. The information exists inside the loop over the two paths, but it is lost as soon as the texts go into the shared list.

Both problems come from the same place: the code collects bare texts first and interprets them afterwards. I want the interpretation to happen as each text arrives, and to happen per dataset before the datasets are merged. A small TargetValues struct does this. Its add keeps the distinct texts, the distinct numbers and whether every text is a number, and count answers with the numbers for a numeric target and with the texts otherwise. That is the same rule as the present count expression, so classification does not change for the texts that are already seen.

With that struct, reading one dataset becomes a loop over the limit. It starts at 3, as now, and returns as soon as count exceeds 2. It also returns when fewer texts came back than were asked for, because then there are no more. Only when the answer is full and still shows at most two values does it ask again, with a limit eight times as large. For 2, 2.0, 2.00, 3 the first answer is full with one number, the second request allows 24 texts and gets 4, and the numbers are 2 and 3. The encoding then has min 2 and max 3.

Simply raising the constant from 3 to something like 100 would be shorter, but it only moves the point of failure. It would also make a column of continuous numbers return a long list, which would then land in the error text. Growing on demand keeps the usual cases cheap: an ordinary two-valued column answers with two texts to a request for three and is finished after one call, and a column of many different numbers stops at the third. The price is another read of the file or query of the database when spellings vary, and I accept that because it is the only case where the first answer is inconclusive.

The alternative of having distinctTargets compare numbers itself does not appeal to me. It is declared to return distinct texts, and there is one such function for CSV files and another for databases, so the numeric rule would have to live in two places. Here one loop serves both sources.

Returning from inside the loop over the texts matters for the messages. Without that early return, a second request could bring up to 24 texts, and all of them would be listed. By stopping at the value that makes count exceed 2, the list contains only what is needed to show the problem. For the texts 1, 1.0, 2, 3 the column is now refused before the records are read, with exactly those four texts in the message.

For the mismatch I keep the existing sentence and append a second one, such as: The training dataset holds "0", "1"; the validation dataset holds "yes", "no". Naming the datasets by role rather than by path keeps it short, since the first sentence already gives both paths. If one dataset alone has more than two values, its part says so and lists them. A dataset without any target value is described as holding no values, so that the sentence never has a gap in it.

The addition appears only when the merged count exceeds 2 and there are two datasets. When the column holds one value, both datasets necessarily hold that same value or nothing, so a breakdown would add nothing useful. The message that asks for --positive LABEL also stays as it is, because there the two texts are fine and just need a choice. With a single dataset byDataset is empty and the wording is what it is now.

The refusals are built in several places, and two pairs of them share their wording. I move these into notTwoClasses and notATargetValue, which return the lrv::Error for the caller to throw. The one-value refusal for numbers and the general refusal already produce the same sentence, so a shared function keeps them from drifting apart once one of them gains a suffix. The rest of chooseTarget keeps working on values, numeric and count, which are now filled from the column that was read.

A few boundaries stay where they are. Files without records still give an empty list and keep the default encoding, so that reading them reports the fault. A column that mixes a number with other text is still compared as texts, so 1 and 1.0 count separately there. Each function is still asked for training first and validation second, and failures from reading pass straight through, so the commands and the embedding code that call makeRun still deal with the same kinds of exception.

Tests should pin the column 2, 2.0, 2.00, 3 and check that the run is made with negative class 2 and positive class 3. A second should use 1, 1.0, 2, 3 and expect the refusal for more than two values. A third should pair a 0 and 1 training file with a yes and no validation file, and check both the present sentence and what is said of each dataset. A fourth should give one file with three texts and check that the message ends after "two classes." as it does now.

@@ -28,6 +28,35 @@
         QString negative;
     };
 
+    /// The distinct values of a target column. Numbers differ as numbers, so "1" and "1.0" are one value; once a
+    /// text that is not a number is among them, they all differ as texts.
+    struct TargetValues {
+        QStringList texts; ///< as the files write them, in the order they first appear
+        std::vector<double> numbers; ///< the distinct numbers these texts stand for
+        bool numeric = true; ///< every text reads as a number
+
+        void add(const QString& text)
+        {
+            if (texts.contains(text))
+                return;
+            texts << text;
+            double number = 0;
+            if (!engine::parseFieldNumber(text.toStdString(), number))
+                numeric = false;
+            else if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        }
+
+        std::size_t count() const { return numeric ? numbers.size() : std::size_t(texts.size()); }
+    };
+
+    /// The target column of a run's datasets, with the texts its error messages are made of.
+    struct TargetColumn {
+        TargetValues values; ///< of all datasets together
+        QString where; ///< the column and the files: how a message starts
+        QString byDataset; ///< what each of two datasets holds, as a sentence; empty for one dataset
+    };
+
     QString quotedList(const QStringList& texts)
     {
         QStringList quoted;
@@ -36,66 +65,105 @@
         return quoted.join(QStringLiteral(", "));
     }
 
-    /// Numbers: class 0 is the smaller of two values, 0/1 targets (or one of them) keep 0 and 1, and --positive
-    /// names class 1. Texts: two of them, true/false by themselves, any other pair with --positive.
-    TargetChoice chooseTarget(const RunSpec& spec)
-    {
-        QStringList values;
+    /// The target values of one dataset: every one of them, or just enough to show that they are more than two.
+    TargetValues readTargetValues(const RunSpec& spec, const QString& path)
+    {
+        const std::string source = path.toStdString(), target = spec.targetColumn.toStdString();
+        // A full answer may be a few numbers written in many ways and hide a further value: ask for more then.
+        for (std::size_t limit = 3;; limit *= 8) {
+            const std::vector<std::string> texts = DataSet::isDatabase(path)
+                ? sql::DatabaseDataset::distinctTargets(source, target, limit)
+                : engine::distinctTargets(source, target, limit);
+            TargetValues values;
+            for (const std::string& text : texts) {
+                values.add(QString::fromStdString(text));
+                if (values.count() > 2)
+                    return values;
+            }
+            if (texts.size() < limit)
+                return values;
+        }
+    }
+
+    /// Reads the target column of the training dataset and, when there is one, of the validation dataset.
+    TargetColumn readTargetColumn(const RunSpec& spec)
+    {
+        TargetColumn column;
+        QStringList held;
         QStringList files;
         for (const QString& path : { spec.training, spec.validation }) {
             if (path.isEmpty())
                 continue;
             files << path;
-            const std::string source = path.toStdString(), target = spec.targetColumn.toStdString();
-            for (const std::string& value : DataSet::isDatabase(path)
-                    ? sql::DatabaseDataset::distinctTargets(source, target, 3)
-                    : engine::distinctTargets(source, target, 3))
-                if (!values.contains(QString::fromStdString(value)))
-                    values << QString::fromStdString(value);
-        }
-        const QString where = QStringLiteral("The target column \"%1\" of %2")
-                                  .arg(spec.targetColumn, files.join(QStringLiteral(" and ")));
-        std::vector<double> numbers;
-        for (const QString& value : values) {
-            double number = 0;
-            if (engine::parseFieldNumber(value.toStdString(), number)
-                && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-                numbers.push_back(number);
-        }
-        const bool numeric = !values.isEmpty() && std::all_of(values.begin(), values.end(), [](const QString& value) {
-            double number = 0;
-            return engine::parseFieldNumber(value.toStdString(), number);
-        });
-        const std::size_t count = numeric ? numbers.size() : std::size_t(values.size());
+            const TargetValues values = readTargetValues(spec, path);
+            for (const QString& text : values.texts)
+                column.values.add(text);
+            QString texts = values.texts.isEmpty() ? QStringLiteral("no values") : quotedList(values.texts);
+            if (values.count() > 2)
+                texts = QStringLiteral("more than two values (%1)").arg(texts);
+            held << texts;
+        }
+        column.where = QStringLiteral("The target column \"%1\" of %2")
+                           .arg(spec.targetColumn, files.join(QStringLiteral(" and ")));
+        if (held.size() == 2)
+            column.byDataset = QStringLiteral("The training dataset holds %1; the validation dataset holds %2.")
+                                   .arg(held[0], held[1]);
+        return column;
+    }
+
+    /// The error of a target without two classes; with too many values it also says which dataset holds which.
+    lrv::Error notTwoClasses(const TargetColumn& column)
+    {
+        const bool tooMany = column.values.count() > 2;
+        QString message = QStringLiteral("%1 holds %2 (%3): a run needs a target of two classes.")
+                              .arg(column.where,
+                                  tooMany ? QStringLiteral("more than two values") : QStringLiteral("one value"),
+                                  quotedList(column.values.texts));
+        if (tooMany && !column.byDataset.isEmpty())
+            message += QLatin1Char(' ') + column.byDataset;
+        return lrv::Error(message);
+    }
+
+    /// The error of a --positive that the target column does not hold.
+    lrv::Error notATargetValue(const RunSpec& spec, const TargetColumn& column)
+    {
+        return lrv::Error(
+            QStringLiteral("--positive \"%1\" is not a value of the target column \"%2\", which holds %3.")
+                .arg(spec.positive, spec.targetColumn, quotedList(column.values.texts)));
+    }
+
+    /// Numbers: class 0 is the smaller of two values, 0/1 targets (or one of them) keep 0 and 1, and --positive
+    /// names class 1. Texts: two of them, true/false by themselves, any other pair with --positive.
+    TargetChoice chooseTarget(const RunSpec& spec)
+    {
+        const TargetColumn column = readTargetColumn(spec);
+        const QStringList& values = column.values.texts;
+        const bool numeric = column.values.numeric;
+        const std::size_t count = column.values.count();
         // Files without records keep the default encoding; reading them says what is wrong.
         if (values.isEmpty())
             return { { 0, 1, spec.invert }, {}, QStringLiteral("1"), QStringLiteral("0") };
         if (count > 2 || (!numeric && count < 2))
-            throw lrv::Error(
-                QStringLiteral("%1 holds %2 (%3): a run needs a target of two classes.")
-                    .arg(where, count > 2 ? QStringLiteral("more than two values") : QStringLiteral("one value"),
-                        quotedList(values)));
+            throw notTwoClasses(column);
 
         TargetChoice choice;
         choice.encoding.invert = spec.invert;
         if (numeric) {
+            std::vector<double> numbers = column.values.numbers;
             std::sort(numbers.begin(), numbers.end());
             const bool zeroOne = std::all_of(numbers.begin(), numbers.end(), [](double v) { return v == 0 || v == 1; });
             if (!spec.positive.isEmpty()) {
                 double positive = 0;
                 if (!engine::parseFieldNumber(spec.positive.toStdString(), positive)
                     || std::find(numbers.begin(), numbers.end(), positive) == numbers.end())
-                    throw lrv::Error(
-                        QStringLiteral("--positive \"%1\" is not a value of the target column \"%2\", which holds %3.")
-                            .arg(spec.positive, spec.targetColumn, quotedList(values)));
+                    throw notATargetValue(spec, column);
                 const double other = numbers.size() == 2 ? (numbers[0] == positive ? numbers[1] : numbers[0])
                                                          : (positive == 1 ? 0 : 1);
                 choice.encoding.min = other;
                 choice.encoding.max = positive;
             } else if (!zeroOne) {
                 if (numbers.size() != 2)
-                    throw lrv::Error(QStringLiteral("%1 holds one value (%2): a run needs a target of two classes.")
-                                         .arg(where, quotedList(values)));
+                    throw notTwoClasses(column);
                 choice.encoding.min = numbers[0];
                 choice.encoding.max = numbers[1];
             }
@@ -109,9 +177,7 @@
         };
         if (!spec.positive.isEmpty()) {
             if (!values.contains(spec.positive))
-                throw lrv::Error(
-                    QStringLiteral("--positive \"%1\" is not a value of the target column \"%2\", which holds %3.")
-                        .arg(spec.positive, spec.targetColumn, quotedList(values)));
+                throw notATargetValue(spec, column);
             choice.positive = spec.positive;
         } else if (isBoolean(values[0], "true") && isBoolean(values[1], "false")) {
             choice.positive = values[0];
@@ -119,7 +185,7 @@
             choice.positive = values[1];
         } else {
             throw lrv::Error(QStringLiteral("%1 holds the texts %2: name the positive class with --positive LABEL.")
-                                 .arg(where, quotedList(values)));
+                                 .arg(column.where, quotedList(values)));
         }
         choice.negative = values[0] == choice.positive ? values[1] : values[0];
         choice.labels = QStringList { choice.negative, choice.positive };
